The test's translation of the game's type names into kind letters spells out int, player, character, vehicle, blip, hash, flag and float twice, once for parameters and once for results, along with the same lookup. A correction to one list can miss the other. State these common types once, while types valid on only one side stay valid only there and every type keeps its present letter.

kind_of_parameter and kind_of_result each hold a static map named Kinds and finish with the same find, falling back to '?'. The parameter map has twelve entries and the result map has eleven. Eight type names appear in both with equal letters: int, player, character, vehicle and blip give 'i', hash gives 'h', flag gives 'b' and float gives 'f'. Because the two maps list them in different orders, it takes some effort to see that they agree. If someone adds a new handle type to one map only, the other function answers '?' for it, and the resulting failure points at the simulator although the fault is in this translation.

Only a few types really belong to one side. entity, text, int* and vehicle* occur just among the parameters, while none, vector3 and fire occur just among the results. I want each function to state exactly that difference, so the eight common types move into one helper, kind_of, which also takes the caller's own table. It looks in the common table first, then in the caller's, and answers '?' when neither has the type. The order of the two searches does not affect any answer, since no name is in both the common table and a caller's table.

A single table for both directions would be shorter still, but it would weaken the checks. A result of type text would then translate to 's' and a parameter of type none to 'v', where today both come out as '?'. I also considered sharing only the find and the fallback and leaving the two maps whole. That removes two lines of logic but keeps the eight repeated entries, which are the part that can drift. So the tables stay apart where the types differ and are joined only where they agree.

For example, "vehicle" gives 'i' from both functions now, read from two separate entries; afterwards it still gives 'i' from both, read from one. "entity" gives 'i' as a parameter and '?' as a result, and that holds afterwards, because only the parameter function's own table contains it. The pointer types are matched by their full names, so "vehicle*" is not found among the common types and still gives 'r' from the parameter table.

Both functions keep their names and signatures, so the code that calls them needs no change. The comments do have to move with the entries: the remarks on handles, hash and flag, and on the '?' fallback, belong with the helper, while the remark on pointer types stays with the parameters and the one on 'v' and 'V' with the results. I see no need for a new test, since these functions are themselves test support and no letter changes. What should stay pinned down is the comparison of the translated letters with the args and result that each NativeSpec declares, which exercises the common table from both sides.

@@ -61,18 +61,29 @@
     return out;
 }
 
-// The simulator's slot kind for one of the game's parameter types.
+using KindTable = std::map<std::string, char>;
+
+// The simulator's kind for one of the game's types: the types that parameters and results have in
+// common are listed here, those of one side only come in own.
+char kind_of(const std::string& type, const KindTable& own) {
+    // Handle types collapse to 'i', but hash and flag keep their own letters although they share
+    // the integer slot.
+    static const KindTable Common = {
+        {"int", 'i'},  {"player", 'i'}, {"character", 'i'}, {"vehicle", 'i'},
+        {"blip", 'i'}, {"hash", 'h'},   {"flag", 'b'},      {"float", 'f'},
+    };
+    if (const auto it = Common.find(type); it != Common.end()) return it->second;
+    // A type in neither table becomes '?', which matches no valid kind and so fails the comparison.
+    const auto it = own.find(type);
+    return it == own.end() ? '?' : it->second;
+}
+
+// The simulator's slot kind for one of the game's parameter types. The two pointer types stay
+// apart.
 char kind_of_parameter(const std::string& type) {
-    // All handle types collapse to 'i', but hash and flag keep their own letters although they
-    // share the integer slot, and the two pointer types stay apart. An unlisted type becomes '?',
-    // which matches no valid kind and so fails the comparison.
-    static const std::map<std::string, char> Kinds = {
-        {"int", 'i'},    {"player", 'i'}, {"character", 'i'}, {"vehicle", 'i'},
-        {"entity", 'i'}, {"blip", 'i'},   {"hash", 'h'},      {"flag", 'b'},
-        {"float", 'f'},  {"text", 's'},   {"int*", 'o'},      {"vehicle*", 'r'},
-    };
-    const auto it = Kinds.find(type);
-    return it == Kinds.end() ? '?' : it->second;
+    static const KindTable Own = {
+        {"entity", 'i'}, {"text", 's'}, {"int*", 'o'}, {"vehicle*", 'r'}};
+    return kind_of(type, Own);
 }
 
 // The game's slot letter for a simulator kind: i integer-like, f float, s text, p pointer.
@@ -91,16 +102,11 @@
     }
 }
 
-// Separate from the parameter table because results have types of their own, such as none, vector3
-// and fire, and no text or pointers. Case matters: 'v' is no result, 'V' a vector.
+// Separate from the parameters because results have types of their own, and no text or pointers.
+// Case matters: 'v' is no result, 'V' a vector.
 char kind_of_result(const std::string& type) {
-    static const std::map<std::string, char> Kinds = {
-        {"none", 'v'},    {"flag", 'b'}, {"hash", 'h'},   {"float", 'f'},
-        {"vector3", 'V'}, {"int", 'i'},  {"player", 'i'}, {"character", 'i'},
-        {"vehicle", 'i'}, {"blip", 'i'}, {"fire", 'i'},
-    };
-    const auto it = Kinds.find(type);
-    return it == Kinds.end() ? '?' : it->second;
+    static const KindTable Own = {{"none", 'v'}, {"vector3", 'V'}, {"fire", 'i'}};
+    return kind_of(type, Own);
 }
 
 // Only the digits are upper case, since the prefix is literal text. Leading zeros are not written.
